The `AnswerToDurable` benchmark is hard to read because one function does everything. It builds the engine with its clocks, hub and store, times three different operations with the same start-and-subtract code, shuts everything down in a fixed order and reports the figures. The timing and the median and 99th percentile reporting are spelled out separately for the answer, the raw fsync and the bare commit, so a change to one can easily miss the others. Please simplify this so that the measurement itself stands out. The operations timed, their interleaving, the counter names and values and the error messages must stay as they are.

`AnswerToDurable` has one interesting part: a loop that times an answer, then a raw fsync, then a bare SQLite commit, and keeps the three series apart. Today that loop sits between a long block that wires up a `TestEngine` and another that takes it down again. A reader who wants to know what is measured has to read past the clocks, the messenger link, the power events and the outbox hub first.

The second problem is real duplication. The sequence of reading `Clock::now()`, doing the work, reading the clock again and storing the difference appears three times. For the answer it is split: `answerOnce` returns the duration and the loop pushes it. For the two floors it is written inline, with a `start` variable that the commit reuses. The three forms mean the same thing but do not look the same, so a reader has to check that the answer and its floors are timed alike, and the ratios depend on exactly that.

The reporting repeats itself in the same way. Each series has a line that computes its median, a line that stores that median as a counter and a line that computes and stores the 99th percentile. That makes nine lines that differ only in a vector and a name. A copy slip there, such as `fsync_p99_us` computed from `commits`, would compile and print a plausible number.

I want two small types. The first, `Samples`, owns one series. Its `time` member runs a callable, records how long it took through the existing `microseconds` helper and returns the duration. Its `report` member publishes the median and the 99th percentile under a given name and returns the median, because the ratios need it. Returning it also keeps the number of `percentile` calls at two per series, as it is now. A separate median accessor would make the function sort a series again just to form the ratios.

I keep `percentile` and `microseconds` as free functions and call them from `Samples`. Folding them into the class would move working code without removing any repetition. `Samples` also needs `empty`, because the function returns early on `answers.empty()` before it reports anything, and that check can then stay exactly as it is written.

The second type, `Sitting`, owns the engine and everything the engine refers to. It has three operations: construction, which starts the module, `answer`, which gives one answer and waits until the write queue is settled, and `close`, which checks the journal and shuts down. The count of answers given moves in as well, since only the choice of the next key and the final row check use it.

I considered a plain helper function that builds the engine and returns it. That does not work well here, because the engine holds on to the store, the clocks, the timers, the hub and the power events, so all of them must live as long as it does. A class whose members are declared in the needed order expresses this directly. It also avoids a struct of loose parts that the benchmark would still have to dismantle by itself.

Member order is the detail I must get right. The present locals are declared as bridge, store, api, wall clock, monotonic clock, timers, link, power events, hub and engine, and they are destroyed in reverse. The members keep that same order, so `store_` can be opened with `bridge_`, `hub_` can take `*store_`, and `engine_` can refer to all of them. On the early return after "the floor file did not open", nothing calls `close`, and the members are then destroyed in the same relative order as the locals are now. The `QTemporaryDir` stays a local declared before the sitting, so the folder still outlives the files in it.

One step moves slightly. At present the queue is settled once after the two floors are opened and before the warm-up. I settle it at the end of the `Sitting` constructor instead, which is before the floors are opened. It is still outside every timed section and still ahead of the warm-up, so no sample changes meaning. In return, a constructed sitting has no starting work left in its queue, which makes the first call of `answer` easy to reason about.

The timed regions must cover the same work as before. In `answerOnce` the clock starts before the key is picked and `setAnswer` is called, and it stops once `writesSettled()` has completed. With `answers.time([&] { sitting.answer(); })` the key choice, the call and the settling all lie between the two clock readings again. The vector push stays after the second reading, so a reallocation never counts towards a sample. For the raw floor, the update of `floorsFailed` is inside the measured span today, and I leave it there.

Take an answer that needs 300 microseconds. Under the present lines `answerOnce` returns that duration, the loop pushes 300 to `answers`, and `SetIterationTime` receives 0.0003 seconds. Under the new lines `time` pushes the same 300 and returns the same duration, and `SetIterationTime` again gets 0.0003. The manual time that the benchmark library uses is therefore still the answer alone, without either floor.

The final check needs the same care. Suppose five answers were given and the journal returns four rows. Now `rows.size() != answered` compares 4 with 5 and the run is skipped with "an answer's journal row was not stored". Afterwards `close` returns false for the same comparison, and the function skips with the same text. A problem raised by the engine also gives false, whatever the row count is. As today, the problem is read before `dispose`, and the journal is read while the store is still open.

The shutdown order stays as it is: dispose the engine, settle its queue, destroy it, close the hub, then close the store. The hub's owner has to await its `close` before the store is destroyed, and the store's owner likewise awaits the store's `close` first, so this sequence belongs in one place with a name. The journal reader remains a named coroutine lambda that lives until `settle` returns, because a coroutine lambda that is destroyed early would leave its captures dangling.

For the counters, `fsyncs.report(state, "fsync")` builds `fsync_med_us` and `fsync_p99_us`, which are the names written out today, and the prefixes "answer" and "commit" work the same way. The returned medians feed the ratio lines, which do not change. Anything that reads the benchmark's output by counter name should therefore see no difference.

This is a benchmark, so I would not add a unit test for it. What is worth confirming is that it builds, that a run ends without a skip message, and that the set of counters is the same as before. The figures themselves vary with the disk, so I would judge them by the ratios over a few runs and not expect equal numbers.

@@ -61,6 +61,32 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+// How long each timed run of one step took.
+class Samples {
+public:
+    // Runs the step once and records the time it took, which it returns.
+    template <typename Step> Clock::duration time(Step step) {
+        const auto start = Clock::now();
+        step();
+        const auto took = Clock::now() - start;
+        micros_.push_back(microseconds(took));
+        return took;
+    }
+
+    bool empty() const { return micros_.empty(); }
+
+    // Sets the counters <name>_med_us and <name>_p99_us; returns the median.
+    double report(benchmark::State &state, const std::string &name) const {
+        const double median = percentile(micros_, 0.5);
+        state.counters[name + "_med_us"] = median;
+        state.counters[name + "_p99_us"] = percentile(micros_, 0.99);
+        return median;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // Runs the event loop until the task ends, waking only for events.
 void settle(QCoro::Task<> task) {
     QEventLoop loop;
@@ -136,29 +162,68 @@
     std::unique_ptr<SqliteConnection> connection_;
 };
 
+// An engine running one module on the real store, and all that it refers to.
+class Sitting {
+public:
+    explicit Sitting(const std::string &root)
+        : store_(ExamStore::open(root, bridge_, 42)) {
+        engine_->runModule(kAttempt, kModule, {choiceQuestion()});
+        settle(engine_->writesSettled());
+    }
+
+    // Gives one answer and returns once the engine's write queue is settled.
+    void answer() {
+        engine_->setAnswer(kQuestion, kKeys[answered_++ % kKeys.size()]);
+        settle(engine_->writesSettled());
+    }
+
+    // Shuts everything down, once. False when a write failed or an answer has
+    // no journal row.
+    bool close() {
+        const bool writeFailed = engine_->problem().value().has_value();
+        std::vector<JournalEntry> rows;
+        auto readJournal = [&]() -> QCoro::Task<> {
+            auto read = store_->journalSince(kAttempt, kModule, 0);
+            rows = co_await std::move(read);
+        };
+        settle(readJournal());
+        engine_->dispose();
+        settle(engine_->writesSettled());
+        engine_.reset();
+        settle(hub_.close());
+        settle(store_->close());
+        return !writeFailed && rows.size() == answered_;
+    }
+
+private:
+    // Each member may refer to those above it.
+    test::FakeSealingBridge bridge_;
+    std::unique_ptr<ExamStore> store_;
+    test::UnusedV1Api api_;
+    SystemClock wall_;
+    SystemMonotonicClock monotonic_;
+    QtTimerScheduler timers_;
+    qn::MessengerLink link_;
+    PowerEvents powerEvents_{link_.app()};
+    // The engine only journals here; its hub never sends.
+    OutboxHub hub_{api_, OutboxClocks{wall_, monotonic_, timers_}, *store_};
+    std::unique_ptr<test::TestEngine> engine_ =
+        std::make_unique<test::TestEngine>(EngineDeps{.api = api_,
+                                                      .store = *store_,
+                                                      .native = bridge_,
+                                                      .clock = monotonic_,
+                                                      .wallClock = wall_,
+                                                      .timers = timers_,
+                                                      .outboxHub = hub_,
+                                                      .powerEvents = powerEvents_},
+                                           ExamKind::pastpaper, "Ada");
+    std::size_t answered_ = 0;
+};
+
 void AnswerToDurable(benchmark::State &state) {
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
-    test::FakeSealingBridge bridge;
-    auto store = ExamStore::open(root, bridge, 42);
-    test::UnusedV1Api api;
-    SystemClock wall;
-    SystemMonotonicClock monotonic;
-    QtTimerScheduler timers;
-    qn::MessengerLink link;
-    PowerEvents powerEvents{link.app()};
-    // The engine only journals here; its hub never sends.
-    OutboxHub hub{api, OutboxClocks{wall, monotonic, timers}, *store};
-    auto engine = std::make_unique<test::TestEngine>(EngineDeps{.api = api,
-                                                                .store = *store,
-                                                                .native = bridge,
-                                                                .clock = monotonic,
-                                                                .wallClock = wall,
-                                                                .timers = timers,
-                                                                .outboxHub = hub,
-                                                                .powerEvents = powerEvents},
-                                                     ExamKind::pastpaper, "Ada");
-    engine->runModule(kAttempt, kModule, {choiceQuestion()});
+    Sitting sitting{root};
     RawFsync raw{root + "/floor.bin"};
     BareCommit bare{root + "/floor.sqlite"};
     if (!raw.ok()) {
@@ -166,51 +231,25 @@
         return;
     }
 
-    std::size_t answered = 0;
-    const auto answerOnce = [&] {
-        const auto start = Clock::now();
-        engine->setAnswer(kQuestion, kKeys[answered++ % kKeys.size()]);
-        settle(engine->writesSettled());
-        return Clock::now() - start;
-    };
-    settle(engine->writesSettled());
     for (int round = 0; round < kWarmUp; ++round) {
-        answerOnce();
+        sitting.answer();
         raw.once();
         bare.once();
     }
 
-    std::vector<double> answers;
-    std::vector<double> fsyncs;
-    std::vector<double> commits;
+    Samples answers;
+    Samples fsyncs;
+    Samples commits;
     bool floorsFailed = false;
     for (auto _ : state) {
-        const auto answer = answerOnce();
-        answers.push_back(microseconds(answer));
+        const auto answer = answers.time([&] { sitting.answer(); });
         state.SetIterationTime(std::chrono::duration<double>(answer).count());
 
-        auto start = Clock::now();
-        floorsFailed = !raw.once() || floorsFailed;
-        fsyncs.push_back(microseconds(Clock::now() - start));
-        start = Clock::now();
-        bare.once();
-        commits.push_back(microseconds(Clock::now() - start));
-    }
-
-    const bool writeFailed = engine->problem().value().has_value();
-    std::vector<JournalEntry> rows;
-    auto readJournal = [&]() -> QCoro::Task<> {
-        auto read = store->journalSince(kAttempt, kModule, 0);
-        rows = co_await std::move(read);
-    };
-    settle(readJournal());
-    engine->dispose();
-    settle(engine->writesSettled());
-    engine.reset();
-    settle(hub.close());
-    settle(store->close());
-
-    if (writeFailed || rows.size() != answered) {
+        fsyncs.time([&] { floorsFailed = !raw.once() || floorsFailed; });
+        commits.time([&] { bare.once(); });
+    }
+
+    if (!sitting.close()) {
         state.SkipWithError("an answer's journal row was not stored");
         return;
     }
@@ -220,15 +259,9 @@
     }
     if (answers.empty())
         return;
-    const double answerMedian = percentile(answers, 0.5);
-    const double fsyncMedian = percentile(fsyncs, 0.5);
-    const double commitMedian = percentile(commits, 0.5);
-    state.counters["answer_med_us"] = answerMedian;
-    state.counters["answer_p99_us"] = percentile(answers, 0.99);
-    state.counters["fsync_med_us"] = fsyncMedian;
-    state.counters["fsync_p99_us"] = percentile(fsyncs, 0.99);
-    state.counters["commit_med_us"] = commitMedian;
-    state.counters["commit_p99_us"] = percentile(commits, 0.99);
+    const double answerMedian = answers.report(state, "answer");
+    const double fsyncMedian = fsyncs.report(state, "fsync");
+    const double commitMedian = commits.report(state, "commit");
     state.counters["answer_over_fsync"] = answerMedian / fsyncMedian;
     state.counters["answer_over_commit"] = answerMedian / commitMedian;
     state.counters["commit_over_fsync"] = commitMedian / fsyncMedian;
